When the oracle comparison of the five motion sources fails, the message lists the inputs but not which of the 200 cases it is, and running that case again means rebuilding its messages by hand. We want each mismatch to give its case number, and an environment variable, WIND_MOTION_CASES, that limits a run to one case ("17") or to a span of cases ("16-17"). With the variable unset, the whole grid is compared as today. A value that cannot be read, or that names a case outside the grid, must fail the test, so that a typing error never looks like success.

The oracle test obtains a grid of cases, asserts that there are exactly 200, and then walks through them with a range-based for loop. Nothing in that loop knows the position of the current case. The failure text is built in `what` from the source name and the inputs, each except the wind speed with its unit letter, and the comment above it says that this is enough to replay a single case by hand.

By hand is the weak point. Whoever reads a mismatch has to turn the printed values back into messages, or put a temporary condition into the loop and rebuild. The loop already sends precisely those messages, so the test can do the replay itself once it is told which case is wanted. Two things are missing: a number in the failure text, and a way to pass that number back in.

An environment variable suits this better than a new command line flag. The test functions here take no arguments, and a flag would need a change to the program's `main`, which is outside this file. `std::getenv` needs only `<cstdlib>`, which I include directly instead of relying on another header to bring it in. I call the variable `WIND_MOTION_CASES` and hold the name in one constant, because the lookup, the refusal message and the mismatch text all quote it.

I accept a span as well as a single number. The five nodes stay deployed for the whole loop and receive one case after another, so a defect could depend on what the preceding case left in a node. In that situation case 17 alone may pass while 16 followed by 17 fails. A format that took only one number could not express this, and "first-last" adds very little to the parser.

Case numbers count from 1 and follow the order of the grid. I count them in the loop and do not store a number in `OracleCase`, since the number is not a column of the oracle's output and only this loop uses it. The numbers are stable because the assertion on 200 cases stays in front: a grid that has lost a case is rejected before any number is given a meaning.

The counter has to advance before the range check, so that a skipped case still takes its number. The skip must also come before the first `put`. `expected` is the total that `waitMessages` waits for, and it must grow only for cases that are really sent. If a skipped case raised it, the first node would be waited on for messages that never arrive.

With `WIND_MOTION_CASES=17`, the present test ignores the variable, sends all 200 cases and brings `expected` to 600 if nothing fails. With the new lines, `parseCaseRange` gives first 17 and last 17, the loop passes over cases 1 to 16 and 18 to 200, and `expected` ends at 3. A mismatch for the last source in that case now starts with "case 17 (WIND_MOTION_CASES=17) FullMotion heel", where today it starts with "FullMotion heel". With "16-17", two cases are sent and `expected` ends at 6.

The comment on `expected` gives 3 after the first case and 600 after the last. That is no longer true of a limited run, so I reword it to tie the 600 to the whole grid. The comment on the failure text also changes, because the number is now what makes the replay possible, while the inputs remain useful for understanding the case.

The main danger of such an option is a run that compares nothing and passes. With "201" or "18-17", a plain filter would skip all 200 cases and no comparison would run. For that reason the parser requires the first number to be at least 1, the last to be no greater than the grid size, and the first not to exceed the last. The test asserts on the parser's result before it deploys anything, and the message shows the refused value together with the accepted forms.

The parsing itself is strict for the same reason. `strtoul` accepts leading blanks and a sign, and stops silently at trailing text, so "17x" would be read as 17. I therefore check that each end is non-empty and made of digits only before converting it. A number too large for the type comes back from `strtoul` as the largest unsigned long, which is above the grid size and is refused by the same bound. An empty value is refused too. Only an unset variable means the whole grid.

There is a quieter form of the same danger: the variable may stay exported in a shell, and a later run then covers a single case without anybody noticing. When the variable is set, the test therefore prints the cases it compares and the size of the grid. I print to standard output, because the deployment tests capture standard error once a topology is deployed. An ordinary run prints nothing extra.

The oracle script still runs in full for a limited run. Limiting it would mean passing the range to the script, which this file cannot do alone, and it would also weaken the check on the 200 cases. What the option saves is the messages to the nodes and the search through them, and that is where the effort lies when someone studies one case.

The parser takes the text and the grid size as parameters and does not read the environment itself. It can thus be tested without `setenv`, and without the oracle or a deployment. The test should pin down the accepted forms, meaning unset, a single number, a span, and both limits of a 200-case grid. It should also pin down the refusals: zero, 201, a reversed span, a missing end, a second dash, a sign, blanks, letters and an overlong number. For the refusals I also check that the range passed in keeps its former contents, as the function's comment promises.

With the variable unset, the range is 1 to 200, no case is skipped, and the comparisons keep their expected values and tolerances. The one difference in an ordinary run is the beginning of the failure text. The new parser test is a plain `TEST` under its own suite name, since it needs nothing from the `DeployTest` fixture, and a plain `TEST` may not share a suite name with tests that use a fixture.

@@ -9,6 +9,7 @@
 #include "nodes/wind/NodeWindMotion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace deploytest;
@@ -75,6 +76,43 @@
     return pclose(f) == 0 ? cases : std::vector<OracleCase>();
 }
 
+// Environment variable that limits the oracle test to some cases of the grid: a case number,
+// counted from 1 and quoted by every mismatch, or "first-last". Unset, the whole grid is compared.
+const char* const CASES_VARIABLE = "WIND_MOTION_CASES";
+
+// Cases of the grid, counted from 1, both ends included.
+struct CaseRange {
+    size_t first, last;
+};
+
+// Reads `text` as a case number or as "first-last" in a grid of `count` cases; null stands for the
+// whole grid. False, with `range` left as it was, when the text is anything else or names a case
+// that the grid does not have: such a range could compare nothing and still pass.
+bool parseCaseRange(const char* text, size_t count, CaseRange& range)
+{
+    if (!text) {
+        range = {1, count};
+        return true;
+    }
+    const std::string request(text);
+    const size_t dash = request.find('-');
+    // A single number is both ends of its range.
+    const std::string ends[] = {request.substr(0, dash),
+                                dash == std::string::npos ? request : request.substr(dash + 1)};
+    size_t numbers[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtoul alone would also take leading blanks, a sign and trailing text.
+        if (ends[i].empty() || ends[i].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too large for the type gives the largest one, which the bound below refuses.
+        numbers[i] = std::strtoul(ends[i].c_str(), nullptr, 10);
+    }
+    if (numbers[0] < 1 || numbers[0] > numbers[1] || numbers[1] > count)
+        return false;
+    range = {numbers[0], numbers[1]};
+    return true;
+}
+
 // A value as the oracle sent it: its letter names the unit.
 Field sentField(const std::string& name, const Sent& v)
 {
@@ -101,6 +139,14 @@
     // Without this check an oracle that did not run would give an empty grid, and the test would
     // pass without comparing anything.
     ASSERT_EQ(cases.size(), 200u);
+    const char* selected = std::getenv(CASES_VARIABLE);
+    CaseRange range{};
+    ASSERT_TRUE(parseCaseRange(selected, cases.size(), range))
+        << CASES_VARIABLE << " is \"" << selected << "\" but must be a case number from 1 to " << cases.size()
+        << " or \"first-last\"";
+    // Said aloud, so that a variable left set is not taken for a run over the whole grid.
+    if (selected)
+        std::printf("%s: oracle cases %zu to %zu of %zu\n", CASES_VARIABLE, range.first, range.last, cases.size());
     // wires[i] collects the targets of input i over all five nodes. Each tube then has a single
     // output wired to the five nodes, so one message put into "wind" reaches input 0 of every
     // source, "ins" input 1 and "mast" input 2.
@@ -126,10 +172,15 @@
     for (int s = 0; s < 5; ++s)
         nodes.push_back(windNode("m" + std::to_string(s)));
 
-    // Running total of messages each node should have received: three per case, so 3 after the
-    // first case and 600 after the last.
+    // Running total of messages each node should have received: three per compared case, so 3
+    // after the first one and, for the whole grid, 600 after the last.
     uint32_t expected = 0;
+    size_t number = 0;
     for (const OracleCase& c : cases) {
+        // A skipped case keeps its number but sends nothing, so it does not count in `expected`.
+        ++number;
+        if (number < range.first || number > range.last)
+            continue;
         put("mast", {sentField("rake", c.rake), sentField("cant", c.cant)});
         put("ins", {sentField("heel", c.heel), sentField("trim", c.trim), sentField("p", c.p), sentField("q", c.q),
                     sentField("r", c.r), sentField("u", c.u), sentField("v", c.v)});
@@ -145,9 +196,10 @@
             const std::string id = "m" + std::to_string(s);
             const Corrected& k = c.bySource[s];
             std::ostringstream what;
-            // Failure text with every input and its unit letter, enough to replay a single case by
-            // hand.
-            what << SOURCES[s] << " heel " << c.heel.value << c.heel.unit << " trim " << c.trim.value << c.trim.unit
+            // Failure text with the setting that replays this case alone, then every input and its
+            // unit letter.
+            what << "case " << number << " (" << CASES_VARIABLE << "=" << number << ") " << SOURCES[s]
+                 << " heel " << c.heel.value << c.heel.unit << " trim " << c.trim.value << c.trim.unit
                  << " p " << c.p.value << c.p.unit << " q " << c.q.value << c.q.unit << " r " << c.r.value
                  << c.r.unit << " u " << c.u.value << c.u.unit << " v " << c.v.value << c.v.unit << " rake "
                  << c.rake.value << c.rake.unit << " cant " << c.cant.value << c.cant.unit << " awa " << c.awa.value
@@ -168,6 +220,35 @@
     }
     for (WindNode* n : nodes)
         EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL) << n->getName() << ": " << n->getStateReason();
+}
+
+// The case selection of the oracle test, read against a grid of 200 cases. It needs no deployment,
+// so it has a suite of its own.
+TEST(MotionOracleReplay, CaseRangeIsReadOrRefused)
+{
+    struct Accepted {
+        const char* text;
+        size_t first, last;
+    };
+    const Accepted accepted[] = {
+        {nullptr, 1, 200}, {"1", 1, 1}, {"17", 17, 17}, {"200", 200, 200}, {"16-17", 16, 17}, {"1-200", 1, 200},
+    };
+    for (const Accepted& a : accepted) {
+        const char* what = a.text ? a.text : "unset";
+        CaseRange range{};
+        EXPECT_TRUE(parseCaseRange(a.text, 200, range)) << what;
+        EXPECT_EQ(range.first, a.first) << what;
+        EXPECT_EQ(range.last, a.last) << what;
+    }
+    // Outside the grid, reversed, an end missing or one too many, then texts that strtoul alone
+    // would accept at least in part.
+    for (const char* text : {"0", "201", "17-201", "18-17", "", "17-", "-17", "1-2-3", "+17", " 17", "17 ", "17x",
+                             "99999999999999999999999"}) {
+        CaseRange range{5, 6};
+        EXPECT_FALSE(parseCaseRange(text, 200, range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 5u) << "\"" << text << "\"";
+        EXPECT_EQ(range.last, 6u) << "\"" << text << "\"";
+    }
 }
 
 // The engine is not started and no message is sent: the four outputs must exist from deployment,
